The tests check only that DecodePayload returns something for a valid token. It could lose or convert claims, or accept text that is not a token, unnoticed. Cover the claims it returns, with their JSON types, and its refusal of the non-token texts already tested.

The test for text that is not a token runs its five cases through Decode alone, and then only asks whether DecodePayload has a value for the good token. That token carries {"data":{"Id":"1"}}, so a DecodePayload that returned an empty object would still satisfy the check. TokenDecoder.h promises more: every claim of the payload as a JSON object, and none when the text is not a token. Neither promise is pinned down for DecodePayload.

I want a separate test for the contents, because DecodePayload and Decode differ on purpose. Decode writes a numeric data.Id as decimal text and leaves expiresAt empty when exp is not a number, while DecodePayload should hand back what the token holds. One token can show this: its Id is 42, its exp is "soon", and it has iss and roles claims, for which Claims has no field. The payload must keep 42 as an integer, "soon" as a string and both roles in order. Next to Id I also put a lower-case id with the value "7", so that the two names are shown to stay distinct.

I read each value through get with an explicit type instead of comparing the whole payload with a JSON literal. JsonNode keeps the order of its members, and the signing library may write them in another order than the literal, so a whole comparison could fail for a reason that does not matter here. If a claim is missing, at throws and the test fails, which is the result I want.

For the refusals, the existing loop already has the right inputs, so it can put each text to both functions. For "a.b.c", only Decode is asked today; with the second check, a DecodePayload that returned a value for it would fail the test as well. Decode is probably built on DecodePayload, but the tests should not depend on that. The final check on the good token stays, since it shows that the header-only case fails because the text is cut short.

@@ -42,6 +42,23 @@
     EXPECT_EQ(TokenDecoder::Decode(Token(R"({"data":{"Id":"17"}})", "another key"))->userId, "17");
 }
 
+TEST(TokenDecoder, ThePayloadKeepsItsClaimsAsTheTokenHoldsThem) {
+    // Unlike Decode, DecodePayload converts nothing: a numeric Id stays a number, an expiry that is
+    // not a number stays text, and claims without a field in Claims are there too.
+    auto payload = TokenDecoder::DecodePayload(
+        Token(R"({"iss":"session-api","exp":"soon","roles":["reader","tester"],"data":{"Id":42,"id":"7"}})"));
+    ASSERT_TRUE(payload);
+    ASSERT_TRUE(payload->is_object());
+    EXPECT_EQ(payload->at("iss").get<std::string>(), "session-api");
+    EXPECT_EQ(payload->at("exp").get<std::string>(), "soon");
+    ASSERT_EQ(payload->at("roles").size(), 2u);
+    EXPECT_EQ(payload->at("roles").at(0).get<std::string>(), "reader");
+    EXPECT_EQ(payload->at("roles").at(1).get<std::string>(), "tester");
+    ASSERT_TRUE(payload->at("data").at("Id").is_number_integer());
+    EXPECT_EQ(payload->at("data").at("Id").get<int>(), 42);
+    EXPECT_EQ(payload->at("data").at("id").get<std::string>(), "7");
+}
+
 TEST(TokenDecoder, MissingOrOddClaimsLeaveTheirFieldsEmpty) {
     struct Case {
         const char* claims;
@@ -69,7 +86,10 @@
     // The fourth text is a token's header alone, and the length 3 keeps the zero byte that would
     // otherwise end the last string after x.
     const std::string cases[] = {"", "not a token", "a.b.c", good.substr(0, good.find('.')), std::string("x\0y", 3)};
-    for (const auto& text : cases) EXPECT_FALSE(TokenDecoder::Decode(text)) << text;
+    for (const auto& text : cases) {
+        EXPECT_FALSE(TokenDecoder::Decode(text)) << text;
+        EXPECT_FALSE(TokenDecoder::DecodePayload(text)) << text;
+    }
     EXPECT_TRUE(TokenDecoder::DecodePayload(good));
 }
 
